The test for an upload refused by TLS accepts any error that starts with "PUT failed: ", so it could pass for a reason unrelated to trust. It should also show that the certificate is what decides, by having the refused upload succeed once the double's certificate is trusted.

WithoutTheExtraCertificateTheUploadIsRefusedByTls makes one attempt with a default HttpClient and checks that the error begins with "PUT failed: ". That prefix says which step failed, but not why. An object store that is not listening, or an address that does not resolve, would probably produce the same prefix, and the test would still pass under a name that promises a TLS refusal.

Matching the rest of the message would tie the test to libcurl's wording, which can differ between TLS backends and versions. A control attempt is sturdier: after the refusal I send the same path to the same url with the same content type and settings, and change only the client to one from development_client. HttpClientOptions has extra_certificate for exactly this trust, so if the second attempt returns std::nullopt, the missing certificate is what separates the two outcomes. I need a second ClientCell for it, because a cell keeps the client it has already made.

The ticket has to change too. It declares a file_size of 3, although the file sent is the A-101.pdf fixture. That does not matter while the PUT never gets through, but the double may compare the announced size with what arrives, so the ticket now carries bytes.size(). An empty fixture stops the test at once. The filename stays a.pdf and app_version stays null, so the request differs only in its size. The refused attempt should not use up the address, since a failed handshake ends before any HTTP request is sent.

Suppose the upload host is unreachable. Under the present lines, the error would probably be "PUT failed: " plus a connection reason, and the test passes. Under the new lines the first two checks still pass, but the second upload returns an error instead of std::nullopt, so the test fails. With a healthy double, the default client gets the "PUT failed: " error and the trusting client gets std::nullopt.

@@ -103,17 +103,30 @@
 }
 
 TEST_F(UploadToDouble, WithoutTheExtraCertificateTheUploadIsRefusedByTls) {
+  // The ticket carries the file's true size, so the same address can take the file once the
+  // certificate is trusted.
+  const std::string bytes = drawing();
+  ASSERT_FALSE(bytes.empty());
   const auto ticket = call("POST", double_->api_base() + "/documents/upload-url",
-                           R"({"filename":"a.pdf","file_size":3,"content_type":"application/pdf","app_version":null})");
+                           nlohmann::ordered_json{{"filename", "a.pdf"}, {"file_size", bytes.size()},
+                                          {"content_type", "application/pdf"}, {"app_version", nullptr}}
+                               .dump());
+  const std::string url = ticket.value("upload_url", "");
   // The ticket was fetched with the development client; only this default client lacks the
   // double's certificate, so the refusal falls on the PUT alone.
   ClientCell cell([] { return std::make_shared<HttpClient>(); });
   host::UploadSettings settings;
   settings.object_store_domain = "localhost";
   settings.client = &cell;
-  const auto error = host::upload(LUNVAR_FIXTURES "/pdf/A-101.pdf", ticket.value("upload_url", ""), "application/pdf", settings);
+  const auto error = host::upload(LUNVAR_FIXTURES "/pdf/A-101.pdf", url, "application/pdf", settings);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("PUT failed: ", 0), 0u) << *error;
+
+  // The prefix alone does not say why the PUT failed. The same file must reach the same address
+  // when only the client changes, which leaves the missing certificate as the cause.
+  ClientCell trusting(&UploadToDouble::development_client);
+  settings.client = &trusting;
+  EXPECT_EQ(host::upload(LUNVAR_FIXTURES "/pdf/A-101.pdf", url, "application/pdf", settings), std::nullopt);
 }
 
 }  // namespace
